In the two bulk tools, a listed number that matches no article is passed over without a word, so a mistyped or badly pasted line looks like it worked. The clerk should be able to spot such numbers in the box before pressing OK. Shortly after the text changes or the box is scrolled, underline in red the lines in view whose number finds no article, using the same search as the change and the delete. Blank lines stay unmarked. If the database cannot be read, show no marks and no message. What OK does must not change.

When ModifieArticleListe gets a number that finds no article, it returns at rs.eof() without a message. SupprimeArticleListe behaves the same way: its condition starts with !rs.eof(), so an empty result skips both the remove and the message box. That is sensible for a long list, because one message per unknown number would be tiresome. The cost is that a typing mistake leaves no trace, and the clerk believes the article was changed or deleted.

The information is most useful before the run, while the text can still be corrected. I therefore want the box itself to show which lines name no article. A mark in the text needs no new caption, asks no question and does not interrupt typing.

One alternative is a message at the rs.eof() return, or a summary after the run. Both tell the clerk only once the run has started, when other articles may already be changed or deleted, and both add a dialog to a path that deliberately shows none. Another is to make OK refuse a list containing unknown numbers, but that would change what a run does today. Marking beforehand leaves both procedures with the same results.

The mark must agree with the run, so the search has to be the same. Today the two procedures each write out their own Select with where NumArticle = ?. A third copy could drift, so I put the statement into requeteArticle, which takes the field list and the number. ModifieArticleListe passes its four fields, SupprimeArticleListe passes *, and the check passes NumArticle alone. The condition and the bound value stay as they are.

Loading all article numbers into a QSet and comparing in memory would save queries, but it would replace the engine's idea of equality with Qt's. If the column compares without regard to case, a number in lower case would be marked although the run finds it. Asking the database through the same condition avoids that question altogether.

Asking per number raises the matter of volume, since the article list can hold tens of thousands of rows and the tool can import it whole. I limit the check to the lines in view: the blocks between cursorForPosition at the top of the viewport and cursorForPosition at its bottom. That is a screenful of small queries however long the text is. Scrolling has to trigger the check again, so the scroll bar's valueChanged and rangeChanged restart it along with textChanged. The range signal also covers a window that is enlarged so that more lines come into view.

A query on each keystroke would be wasteful and would flash marks under half-typed numbers. A single-shot QTimer of 400 ms, restarted by every signal, waits for a pause. A number left half typed for longer than that is underlined until it is completed and checked again, which seems fair because at that moment it really finds nothing.

The header must stay as it is, so the state lives in a small QObject, MarqueInconnus, local to this source and owned by Text1. It connects with lambdas and declares no signals of its own, so it needs no Q_OBJECT. It also has its own Recordset and does not borrow Data1, because a check that fires while a message box is open must not replace the set a procedure is working on.

Each line goes through ListeArticle::NormaliseNumero before the search, as both procedures do. That function keeps only the characters of Windows code 41 to 139, so "A 12" is looked up as "A12". I skip a line only when its trimmed text is empty. A line such as "##" is not blank but is cleaned to an empty number. It goes through the search like the rest and is marked unless an article with an empty number exists.

One block of the box is not always one line. Shift+Enter puts a line separator inside a block, and toPlainText turns that separator into a line feed, so a run probably treats the two halves as separate numbers. I split each block's text at QChar::LineSeparator and keep the start position of each part, so that the underline covers exactly the wrong half.

Take a box holding "A-12" and "ZZ9", where only A-12 exists. Today the box looks the same for both lines. On OK the first article is processed, while ZZ9 reaches rs.eof() and returns silently. With the check, 400 ms after the last key the first line at position 0 finds a row and stays plain. The second starts at position 5, finds none, and gets a red wavy underline from position 5 to position 8. If OK is pressed anyway, ZZ9 is passed over exactly as today.

A failure to read must not look like an unknown number. OuvreBase is called with Silencieux, and a null result leaves the list of marks empty. If rs.open fails for one number, inconnu returns false and that line stays plain. The clerk still gets the reason from the run itself, because Refresh reports it in a message box there. When only blank lines are in view, the database is not opened at all.

The timer can also come due during a run, when a confirmation question is open. In a delete run, an article removed a moment earlier would then be underlined as unknown. The run probably keeps a wait cursor set as an override cursor, so the check sees QApplication::overrideCursor() and waits another interval. Marks are otherwise a snapshot: an article created elsewhere after the check stays underlined until the text changes or the box scrolls.

A test can fill Text1 with one existing number, one unknown number and a blank line, let the event loop run past the delay, and expect exactly one entry in extraSelections(), with the unknown text selected. A second case should point GlbBase at a database that cannot be opened and expect no entry and no dialog. A third should place two numbers in one block around a line separator and check that only the unknown half is selected. Since toPlainText never changes, checks on the box's content should hold as before.

@@ -6,6 +6,10 @@
  * hands every line to TraiteNumero(). Each number is cleaned by NormaliseNumero() and looked up by
  * exact match through Data1. A failing line shows its reason, and the next line is still
  * processed.
+ *
+ * A number without an article is passed over silently by the run, so the box underlines such
+ * lines beforehand: MarqueInconnus checks the lines in view after each pause in the typing or
+ * the scrolling, with the same search as the run.
  */
 #include "articles/ListeArticle.h"
 
@@ -15,7 +19,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "articles/ArticleSS.h"
@@ -45,6 +54,104 @@
     return trouve;
 }
 
+// The fields `champs` (written by code) of the article with exactly this cleaned number. The
+// marks, the change and the delete all search through it, so they agree on what is unknown.
+Query requeteArticle(const QString& champs, const QString& numero)
+{
+    return Query(QStringLiteral("Select %1 from Article where NumArticle = ?").arg(champs), {numero});
+}
+
+// Underlines in red the lines of the box whose number finds no article. It belongs to the box
+// and only reads: neither the text nor the tool's Data1 is touched.
+class MarqueInconnus : public QObject {
+public:
+    explicit MarqueInconnus(QPlainTextEdit* boite) : QObject(boite), m_boite(boite)
+    {
+        m_format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_format.setUnderlineColor(Qt::red);
+        m_attente.setSingleShot(true);
+        m_attente.setInterval(kAttenteMs);
+        connect(&m_attente, &QTimer::timeout, this, [this] { verifie(); });
+        // Each change starts the wait again, so a number is not searched at every key. The
+        // range also changes when a larger window brings more lines into view.
+        auto relance = [this] { m_attente.start(); };
+        connect(boite, &QPlainTextEdit::textChanged, this, relance);
+        connect(boite->verticalScrollBar(), &QScrollBar::valueChanged, this, relance);
+        connect(boite->verticalScrollBar(), &QScrollBar::rangeChanged, this, relance);
+    }
+
+private:
+    static constexpr int kAttenteMs = 400;
+
+    // A line of the box that is not blank: its cleaned number and its place in the text.
+    struct Ligne {
+        QString numero;
+        int debut;
+        int longueur;
+    };
+
+    // Only the lines in view, so that a list of thousands of numbers costs no more than a
+    // short one.
+    QList<Ligne> lignesEnVue() const
+    {
+        QList<Ligne> lignes;
+        const int bas = m_boite->viewport()->height() - 1;
+        const int derniere = m_boite->cursorForPosition(QPoint(0, bas)).blockNumber();
+        QTextBlock bloc = m_boite->cursorForPosition(QPoint(0, 0)).block();
+        for (; bloc.isValid() && bloc.blockNumber() <= derniere; bloc = bloc.next()) {
+            // Shift+Enter breaks a line inside its block; each part is a number of its own.
+            const QStringList parties = bloc.text().split(QChar(QChar::LineSeparator));
+            int debut = bloc.position();
+            for (const QString& partie : parties) {
+                const int longueur = int(partie.size());
+                if (!partie.trimmed().isEmpty())
+                    lignes.append(Ligne{ListeArticle::NormaliseNumero(partie), debut, longueur});
+                debut += longueur + 1;
+            }
+        }
+        return lignes;
+    }
+
+    // False as well when the search fails: only a number known to be missing is marked.
+    static bool inconnu(Database& base, const QString& numero)
+    {
+        Recordset rs;
+        return rs.open(base, requeteArticle(QStringLiteral("NumArticle"), numero)) && rs.eof();
+    }
+
+    void verifie()
+    {
+        // The wait cursor is up during a run: an article it just deleted is not a typing
+        // mistake, so the check waits for the end.
+        if (QApplication::overrideCursor()) {
+            m_attente.start();
+            return;
+        }
+        QList<QTextEdit::ExtraSelection> marques;
+        const QList<Ligne> lignes = lignesEnVue();
+        // A database that does not open leaves the box without marks; OK tells the reason.
+        const std::shared_ptr<Database> base =
+            lignes.isEmpty() ? nullptr : OuvreBase(glb().GlbBase, Silencieux);
+        if (base) {
+            for (const Ligne& ligne : lignes) {
+                if (!inconnu(*base, ligne.numero))
+                    continue;
+                QTextEdit::ExtraSelection marque;
+                marque.format = m_format;
+                marque.cursor = QTextCursor(m_boite->document());
+                marque.cursor.setPosition(ligne.debut);
+                marque.cursor.setPosition(ligne.debut + ligne.longueur, QTextCursor::KeepAnchor);
+                marques.append(marque);
+            }
+        }
+        m_boite->setExtraSelections(marques);
+    }
+
+    QPlainTextEdit* m_boite;
+    QTextCharFormat m_format;
+    QTimer m_attente;
+};
+
 }  // namespace
 
 // ---- The shared list
@@ -54,6 +161,7 @@
     setWindowTitle(TexteNumero(660));
     Text1 = new QPlainTextEdit(this);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new MarqueInconnus(Text1);  // deleted with Text1
     Command3d2 = new QPushButton(this);
     Ok = new QPushButton(this);
     Command3d1 = new QPushButton(this);
@@ -223,16 +331,16 @@
     Numero = NormaliseNumero(Numero);
     Data1.DatabaseName = glb().GlbBase;
     Data1.RecordSource.clear();
-    Data1.RecordQuery = Query(QStringLiteral("Select CatPrix, PrixLocSaisFrs, PrixLocSaisPourcents,MultiCategorie "
-                                             "from Article where NumArticle = ?"),
-                              {Numero});
+    Data1.RecordQuery = requeteArticle(
+        QStringLiteral("CatPrix, PrixLocSaisFrs, PrixLocSaisPourcents,MultiCategorie"), Numero);
     QString erreur;
     if (!Data1.Refresh(&erreur)) {
         dialogs().MsgBox(erreur, vbCritical, TexteNumero(660));
         return;
     }
     Recordset& rs = Data1.recordset();
-    // An unknown number changes nothing and shows nothing.
+    // An unknown number changes nothing and shows no message; MarqueInconnus underlines it in
+    // the box before the run.
     if (rs.eof())
         return;
     rs.edit();
@@ -270,7 +378,7 @@
     Data1.DatabaseName = glb().GlbBase;
     Data1.RecordSource.clear();
     // Exact match on the cleaned number, passed as a bound value.
-    Data1.RecordQuery = Query(QStringLiteral("Select * from Article where NumArticle = ?"), {Numero});
+    Data1.RecordQuery = requeteArticle(QStringLiteral("*"), Numero);
     QString erreur;
     if (!Data1.Refresh(&erreur)) {
         dialogs().MsgBox(erreur, vbCritical, TexteNumero(660));
